When writing a clock picture fails, the caller often gets a bare false. writeClockPicture takes an `error` string, but a failed PNG or PDF leaves it empty, as does a face without area or an unknown format. SVG hands over only what writeSvg reports. PDF can even claim success when the output took none of the document. Every failed writeClockPicture should give a readable reason, including for a PNG too large for memory, where clockPicture should return its null image without painting. A PDF should succeed only when the output accepts the whole document. Successful pictures must stay as they are.

writeClockPicture accepts a `QString *error`, but only the SVG case passes it on. The PNG case collapses the size test and the save into one boolean, and the PDF case calls writeClockPdf, which has no `error` parameter at all. The main window and one of the renderers both hand in a string for the reason. So for two formats out of three they get a failure and an empty string.

SVG is only partly better. writeClockSvg returns false for a face without area before writeSvg is reached, so that case says nothing either. writeSvg itself promises a reason when its module cannot be loaded, but it promises none when the device cannot be written. An empty reason from writeSvg therefore has to be read as a device failure and worded here.

PDF has a second, worse problem. QPdfWriter is constructed directly on the caller's device, and the function returns whatever painter.end() returns. As far as I know, the PDF engine does not check whether its device accepted the bytes, so end() probably returns true even when nothing was written. The header says false is returned when the device cannot be written, so this is a broken promise as well as a missing message.

For PDF I therefore render the page into a QByteArray through a QBuffer and then pass the finished document to the device in one write. I can compare the count that write returns with the document's size, which QPdfWriter does not let me do. Looking at the device's error string after painting would be the smaller change, but that string may be left over from an earlier operation, and a short write need not set it. The cost is holding one vector page in memory, which is small next to the image that a PNG needs.

The public signature of writeClockPdf has to stay, because the header declares it with two parameters. The body with a reason becomes writePdf in an unnamed namespace, and writeClockPdf calls it with a null `error`. Callers of the two-parameter form thus also get the honest return value, while writeClockPicture calls writePdf directly and passes its string along.

PNG gets a matching writePng. It still goes through clockPicture and image.save with "PNG", so the bytes of a successful picture are produced by the same calls as now. What changes is that the three ways to fail become separate: no area, no image, and a save that the device refuses. I considered QImageWriter for its errorString, but it would add a class for little gain, since the device's state and error text cover the failures a user can do something about.

The "no image" case needs care in clockPicture. It constructs a QPainter on whatever clockImage returns, and for a size beyond the available memory that is probably a null image, on which no painter can begin. Painting a face through an inactive painter is pointless and may be unsafe, so clockPicture returns the null image at once. writePng can then say that the picture is too large instead of blaming the device.

That early return has one side effect. A paint pass writes its diameter into the model, so a face whose image is null now keeps the Diameter it had. I think that is right, because no pass takes place, but it is a difference for a direct caller of clockPicture with an empty or enormous face. The returned image is null there, just as a failed allocation leaves it today.

Three small helpers carry the wording. `failed` stores the reason when a caller supplied a string and returns false, so a writer can return the call. `hasArea` tests the size and names both sides in its message. `deviceReason` is asked only after a failed write: it distinguishes a device that is not open for writing from one that is open but refused the data, and in the second case it quotes errorString(). For a device that set no error, that quotation is only Qt's generic text, which is still better than silence.

Take a face of 0 by 0 pixels written as PNG. At present the size test makes the expression false and `error` keeps whatever it held, normally an empty string. With the new lines the result is still false, and `error` reads "a clock of 0 by 0 pixels has no area to paint". SVG and PDF give the same text for that face, because all three go through `hasArea`.

Now take a face of 480 by 480 pixels written as PDF to a QBuffer opened with QIODevice::ReadOnly. At present the page is painted, the writes go nowhere, and the function returns the result of painter.end(), probably true. With the new lines the document is complete in memory, device.isWritable() is false, and the function returns false with "the output is not open for writing". I test isWritable() before calling write so that Qt does not also print its own warning. On a writable buffer the document still has a page of 360 points, since the resolution and page layout are untouched.

In writeClockSvg I collect the reason in a local string rather than passing `error` straight through. A caller might hand in a string that already holds text, and then an emptiness test on it would say nothing about this call. The local string starts empty, so it is empty after a failure exactly when writeSvg gave no reason. On success `error` is not touched by these writers.

The fallthrough after the switch gets a reason too. A PictureFormat cast from a number outside the enumeration already yields false, and a test relies on that, so the return value stays and only the text is new. The switch keeps its lack of a default label, which lets the compiler point out a format that someone adds later without a writer.

Tests should pin down the failing cases with a string passed in: an empty face in each format, an out-of-range format, and a read-only QBuffer for PNG and PDF, each expecting false and a non-empty reason. A device that accepts only part of a write would pin the count comparison for PDF. The successful cases should check that `error` stays empty. One thing still has to be checked in the callers: whether they add words of their own around the reason, because the new texts are lower-case phrases meant to follow a lead-in.

@@ -5,6 +5,8 @@
 #include "paintercanvas.h"
 #include "svgpicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,33 @@
 // measures the square the dial takes up, and paintFaceInto fits that square into a target.
 constexpr int PictureDpi = 96;
 const QString PictureTitle = QStringLiteral("Parvolen");
+
+// Gives the reason of a failure to a caller who asks for one. Always false, for a writer to return.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the face has an area to paint; when it has none, `error` says so.
+bool hasArea(const Face &face, QString *error)
+{
+    const QSize size = face.model.size();
+    if (!size.isEmpty())
+        return true;
+    return failed(error, QStringLiteral("a clock of %1 by %2 pixels has no area to paint")
+                             .arg(size.width())
+                             .arg(size.height()));
+}
+
+// Why `device` did not take a picture, asked after a write that failed.
+QString deviceReason(const QIODevice &device)
+{
+    if (!device.isWritable())
+        return QStringLiteral("the output is not open for writing");
+    return QStringLiteral("the output cannot be written: %1").arg(device.errorString());
+}
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const QString &fileName)
@@ -42,15 +71,33 @@
 QImage clockPicture(Face &face)
 {
     QImage image = clockImage(face.model.size());
+    // Null without an area or without the memory for it; no painter can begin on such an image.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     face.paint(painter);
     return image;
 }
 
+namespace {
+bool writePng(Face &face, QIODevice &device, QString *error)
+{
+    if (!hasArea(face, error))
+        return false;
+    const QImage image = clockPicture(face);
+    if (image.isNull())
+        return failed(error, QStringLiteral("a picture of %1 by %2 pixels is too large for the memory")
+                                 .arg(face.model.Width())
+                                 .arg(face.model.Height()));
+    return image.save(&device, "PNG") || failed(error, deviceReason(device));
+}
+} // namespace
+
 bool writeClockSvg(Face &face, QIODevice &device, QString *error)
 {
-    if (face.model.size().isEmpty())
+    if (!hasArea(face, error))
         return false;
+    QString reason;
     return writeSvg({.device = &device,
                      .size = face.model.size(),
                      .resolution = PictureDpi,
@@ -60,14 +107,21 @@
                              face.paint(painter);
                              return true;
                          }},
-                    error);
-}
-
-bool writeClockPdf(Face &face, QIODevice &device)
-{
-    if (face.model.size().isEmpty())
-        return false;
-    QPdfWriter pdf(&device);
+                    &reason)
+        // Without a reason from writeSvg the module was there, and the device is at fault.
+        || failed(error, reason.isEmpty() ? deviceReason(device) : reason);
+}
+
+namespace {
+// The one-page PDF as bytes, empty when it cannot be painted. QPdfWriter does not tell whether its
+// device took the bytes, so the document is made in memory and written by writePdf, which checks.
+QByteArray pdfDocument(Face &face)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(PictureTitle);
     pdf.setCreator(PictureTitle);
     pdf.setResolution(PictureDpi);
@@ -78,20 +132,39 @@
                                   QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&pdf))
+        return {};
+    face.paint(painter);
+    if (!painter.end())
+        return {};
+    return document;
+}
+
+bool writePdf(Face &face, QIODevice &device, QString *error)
+{
+    if (!hasArea(face, error))
         return false;
-    face.paint(painter);
-    return painter.end();
+    const QByteArray document = pdfDocument(face);
+    if (document.isEmpty())
+        return failed(error, QStringLiteral("the PDF page cannot be painted"));
+    if (!device.isWritable() || device.write(document) != document.size())
+        return failed(error, deviceReason(device));
+    return true;
+}
+} // namespace
+
+bool writeClockPdf(Face &face, QIODevice &device)
+{
+    return writePdf(face, device, nullptr);
 }
 
 bool writeClockPicture(Face &face, PictureFormat format, QIODevice &device, QString *error)
 {
     switch (format) {
-    // The size is tested first, as an image without area can be neither painted nor saved.
-    case PictureFormat::Png: return !face.model.size().isEmpty() && clockPicture(face).save(&device, "PNG");
+    case PictureFormat::Png: return writePng(face, device, error);
     case PictureFormat::Svg: return writeClockSvg(face, device, error);
-    case PictureFormat::Pdf: return writeClockPdf(face, device);
+    case PictureFormat::Pdf: return writePdf(face, device, error);
     }
-    return false;
+    return failed(error, QStringLiteral("the picture format is unknown"));
 }
 
 QRectF shownFace(const Face &face)
